The asset benchmark times the stock per store with the connection's default division and on one thread, and nothing in between. So it does not show how the time falls as threads are added, or what the division costs in processor time.

Let GOODS_BENCH_THREADS name further numbers of threads, separated by commas, such as "2,4,8", each from 2 to 256. For each of them the per-store reports should be timed at every size and set beside the same report on one thread, by the clock and in processor time. Without the variable, the benchmarks and figures should stay as they are.

The per-store reports can be timed here with a limit on the threads, but the only limit that exists is one. `OpenOnOneThread` builds an `EmbeddedConnection` with `{.threads = 1}`, and `Register` adds exactly one such benchmark for each run whose baseline is `Baseline::StoreScan`. The name, the key and the connection all have that one written into them, so no other number can be asked for without changing the source.

That leaves a gap in what the program can answer. One thread tells what the report costs without help, and the ordinary run tells what it costs with the default division. Neither tells whether four threads already give most of the gain, or whether eight spend much more processor time for little less waiting. Somebody who chooses a default or changes how the goods are divided needs the points in between, taken by the same process on the same company file.

An environment variable is the natural way in. The program already takes its extra size from `GOODS_BENCH_MOVEMENTS`, and `main` hands the command line to the benchmark library, so a flag of our own would need its own parsing there. I read `GOODS_BENCH_THREADS` in the same spirit, but as a list, because a single further number gives one more point and a curve needs several. Fixed counts in the source would be the other choice, but they would lengthen every run and would suit only some machines.

The code for one thread generalises well. `OnOneThread` becomes `OnThreads`, which takes the number of threads and still returns "on one thread " followed by the run's name when that number is 1. For 4 it returns "on 4 threads " followed by the name. This text is both the benchmark's name and part of the key in `Best()`, so the case of one must keep its wording: existing filters match on it, and the figure that subtracts the writing time looks it up.

`OpenOnOneThread` becomes `OpenOnThreads` with the same loop and the same scope for the `Watch`. The only difference is how the limit reaches the connection. A literal 1 fits any integer type, whereas a 64-bit variable in a braced initialiser could be a narrowing conversion and fail to compile. I therefore make a `Division`, leave its other members at their defaults, and assign `threads` with a cast to the member's own type. The upper bound of 256 keeps that cast harmless for any type that is likely there.

Reading the list is deliberately forgiving. `ThreadCounts` takes the number at the start of each part between commas and keeps it when it is more than 1 and at most 256. The value "2,4,8" gives 2, 4 and 8. The value "4, 1,abc,4,300" gives only 4: the 1 is timed anyway, "abc" reads as 0, the second 4 is dropped by the set, and 300 is above the bound. `strtoll` skips the blank after a comma, so that needs no care of its own.

Take the run named "per store, stored" at 200,000 movements with the variable set to "2,4,8". At present the variable has no effect, and the only limited benchmark is "on one thread per store, stored". Afterwards there are also "on 2 threads per store, stored", "on 4 threads per store, stored" and "on 8 threads per store, stored". `Register` puts 1 into the set itself, so the baseline is always registered, and since the set is ascending it also runs first.

The figures need a baseline that makes the ratio readable, and the same report on one thread is the right one. The bare store scan would mix the gain from threads with the cost of the report itself. Suppose one thread takes 80 ms and four take 25 ms: the ratio is 0.3125, where a perfect division would give 0.25. At present no line shows either the 25 or the ratio.

Clock time alone hides the price, so I add a second figure from `BestOfProcessor()`, which holds the processor time of all threads together. If the 80 ms on one thread become 96 ms of processor time on four, that ratio is 1.2, and the extra fifth is what the division costs. `Watch` is the timer for both maps, so the keys should be the same. I neither subtract the writing time nor set a goal for these figures, because they compare a report with itself and no accepted threshold exists.

I put this into a function of its own, `TellThreads`, instead of extending the block that subtracts the writing time. That block holds only from `kSizeOfGoals` movements up and needs the scans to have run. The comparison between thread counts needs neither. As a separate step at the end of each size it also works when `--benchmark_filter` selects nothing but the benchmarks with "thread" in their names.

Missing measurements then have to be harmless. `operator[]` gives 0 for a key that was never timed, so `TellThreads` returns at once when there is no time on one thread. This also covers the turnover reports, which are never registered with a limit, so I can call it for every run without asking for its baseline again. When the one-thread time exists but a particular count was filtered out, its measured value is 0, and `Tell` leaves such a figure out.

Without the variable, `ThreadCounts` is empty. `Register` then adds only the one-thread benchmark, under its present name, and `TellThreads` has nothing to loop over. This matters because figures can also be appended to the table of the benchmarks page, and nobody should find new rows there without having asked for them. With the variable set, the run takes longer, by seven iterations for each count, per-store report and size.

One thing still has to be checked: how the division treats a limit above the number of cores, and whether it divides a company of this size at all when the limit is small. If it caps the number at the cores, two large counts would probably show nearly the same time under different names. That would be a true measurement of what the connection does with the request, so I do not clamp the value here, but whoever reads the figures should know it.

This is a benchmark program, so its own output is the best check. With the variable unset, the list from `--benchmark_list_tests` should be the same as before, including the "on one thread" names. With "2,4,8" it should gain three entries for each per-store report at each size and none for the turnovers. With "4, 1,abc,4,300" it should gain one. A run filtered to "thread" should print the clock and processor figures for each count and nothing that depends on the scans.

@@ -1,7 +1,8 @@
 // The stock per store and the overall turnover over 20,000 goods in 50 stores. Beside: one scan of the
 // movements that reads no more of them than the report needs, and the writing of the same result into a row
-// store. At 200,000 and 2,000,000 movements, and at as many more as GOODS_BENCH_MOVEMENTS says. The ratios
-// are printed after the runs.
+// store. At 200,000 and 2,000,000 movements, and at as many more as GOODS_BENCH_MOVEMENTS says. The stock
+// per store is also read on one thread, and on each number of threads that GOODS_BENCH_THREADS names, with
+// commas between them ("2,4,8"). The ratios are printed after the runs.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -210,17 +211,24 @@
   }
 }
 
-// Without help, for what takes the writing of the result off: several threads write while others read.
-std::string OnOneThread(const Run& run) { return std::string("on one thread ") + run.name; }
-
-// The same statement on an EmbeddedConnection limited to one thread, used through IConnection like
-// the other runs.
-void OpenOnOneThread(benchmark::State& state, const Run& run) {
-  EmbeddedConnection one(CompanyPath(state.range(0)), false, {.threads = 1});
-  IConnection& connection = one;
+// The name of a run on a limited number of threads, for its benchmark and for Key: "on one thread per store,
+// stored", "on 4 threads per store, stored". One thread is without help, for what takes the writing of the
+// result off: several threads write while others read.
+std::string OnThreads(const Run& run, std::int64_t threads) {
+  const std::string limit = threads == 1 ? "one thread " : std::to_string(threads) + " threads ";
+  return "on " + limit + run.name;
+}
+
+// The same statement on an EmbeddedConnection limited to that many threads, used through IConnection
+// like the other runs.
+void OpenOnThreads(benchmark::State& state, const Run& run, std::int64_t threads) {
+  Division division;
+  division.threads = static_cast<decltype(division.threads)>(threads);
+  EmbeddedConnection limited(CompanyPath(state.range(0)), false, division);
+  IConnection& connection = limited;
   for (auto _ : state) {
     RowStore rows;
-    const Watch watch(Key(OnOneThread(run), state.range(0)));
+    const Watch watch(Key(OnThreads(run, threads), state.range(0)));
     connection.Open(StatementOf(run), rows);
   }
 }
@@ -232,6 +240,40 @@
   const char* more = std::getenv("GOODS_BENCH_MOVEMENTS");
   if (more != nullptr) sizes.insert(std::strtoll(more, nullptr, 10));
   return sizes;
+}
+
+// The numbers of threads that GOODS_BENCH_THREADS names, decimal integers with commas between them; empty
+// without the variable. One thread is always timed and so is not among them. What is no number from 2 to
+// kMostThreads is passed over, and a repeat counts once.
+std::set<std::int64_t> ThreadCounts() {
+  constexpr std::int64_t kMostThreads = 256;
+  std::set<std::int64_t> counts;
+  const char* named = std::getenv("GOODS_BENCH_THREADS");
+  std::string left = named != nullptr ? named : "";
+  while (!left.empty()) {
+    const std::int64_t count = std::strtoll(left.c_str(), nullptr, 10);
+    if (count > 1 && count <= kMostThreads) counts.insert(count);
+    const std::size_t comma = left.find(',');
+    left.erase(0, comma == std::string::npos ? comma : comma + 1);
+  }
+  return counts;
+}
+
+// What further threads bring and what they cost: for each of ThreadCounts(), the report beside itself on one
+// thread, by the clock and then in the processor time of all threads together. With four threads, 0.25 by
+// the clock and 1 of the processor would be a perfect division. A run that was not timed on one thread, as
+// the turnover reports never are, tells nothing; a count that was not timed is left out by Tell.
+void TellThreads(const Run& run, std::int64_t size) {
+  const std::string one = Key(OnThreads(run, 1), size);
+  if (Best()[one] == 0) return;
+  for (const std::int64_t threads : ThreadCounts()) {
+    const std::string several = Key(OnThreads(run, threads), size);
+    const std::string asked = std::string(run.name) + ", " + std::to_string(size) + " movements, on " +
+                              std::to_string(threads) + " threads";
+    Tell({asked, Best()[several] * 1e3, "the same on one thread", Best()[one] * 1e3, 0});
+    Tell({asked + ", processor time", BestOfProcessor()[several] * 1e3,
+          "the same on one thread, processor time", BestOfProcessor()[one] * 1e3, 0});
+  }
 }
 
 // Best() holds seconds, turned into milliseconds here. operator[] yields 0 for a key never timed,
@@ -256,7 +298,7 @@
       // bare store scan. For example, 120 ms on one thread with 30 ms of writing leaves 90 ms. The
       // floor of 0.001 keeps the figure positive when writing takes longer.
       if (perStore && size >= kSizeOfGoals) {
-        const double rest = Best()[Key(OnOneThread(run), size)] * 1e3 - writing;
+        const double rest = Best()[Key(OnThreads(run, 1), size)] * 1e3 - writing;
         Tell({run.name + movements + ", on one thread, without writing the result", std::max(rest, 0.001),
               "one scan of store and quantity of the movements", stores, 0.35});
       }
@@ -276,12 +318,15 @@
           size >= kSizeOfGoals ? 0.6 : 0});
     Tell({"both, of a year and before" + movements, both("amounts of a year", "quantities of a year"), scan,
           operations, size >= kSizeOfGoals ? 0.6 : 0});
-  }
-}
-
-// For each size, registers the two scans, then each run's writing and its report, plus the
-// one-thread run for per-store reports, all with 7 iterations. The lambdas hold run by reference,
-// which stays valid because kRuns is a static array.
+    // Apart from the loop above, since these figures need neither the scans nor the ordinary runs.
+    for (const Run& run : kRuns) TellThreads(run, size);
+  }
+}
+
+// For each size, registers the two scans, then each run's writing and its report, all with 7
+// iterations. Per-store reports also get a run on one thread and one for each of ThreadCounts(). The
+// lambdas hold run by reference, which stays valid because kRuns is a static array, and the number
+// of threads by value.
 void Register() {
   for (const std::int64_t size : Sizes()) {
     const auto add = [size](const std::string& name, auto function) {
@@ -296,7 +341,12 @@
       add(std::string("writing ") + run.name, [&run](benchmark::State& state) { Writing(state, run); });
       add(run.name, [&run](benchmark::State& state) { OpenReport(state, run); });
       if (run.baseline == Baseline::StoreScan) {
-        add(OnOneThread(run), [&run](benchmark::State& state) { OpenOnOneThread(state, run); });
+        std::set<std::int64_t> counts = ThreadCounts();
+        counts.insert(1);
+        for (const std::int64_t threads : counts) {
+          add(OnThreads(run, threads),
+              [&run, threads](benchmark::State& state) { OpenOnThreads(state, run, threads); });
+        }
       }
     }
   }
